The X11 window-manager hints trust windows that may no longer exist. When a manager crashes, the properties it left on the root still make `WindowManagerRuns` answer true, so `FocusWithoutManager` and `RefocusWithoutManager` leave the keyboard focus nowhere, and `FrameExtents` waits out its full time for an answer that cannot come. Looking at a window that has just been destroyed, such as a dialog's owner, raises an X error that by default ends the program.

Leftovers of a dead manager should count as no manager, a vanished owner as no owner, and both focus functions should return true only when the server accepted the focus.

The root window outlives every client, so a property that a window manager sets there stays when the manager dies without cleaning up. The ICCCM selection behaves differently: the server drops the ownership of `WM_S<n>` when the owner's connection closes. `WindowManagerRuns` asks for the selection first and is right up to that point. It then reads `_NET_SUPPORTING_WM_CHECK` from the root and returns true as soon as the property has the type `XA_WINDOW` and holds one item. It does not look at the window that the item names.

Take a manager that set the check property to window 0x400001 and then crashed. The selection has no owner, but the property is still there with `items == 1`, so the present code answers true. `FocusWithoutManager` then returns false without touching the focus, and `RefocusWithoutManager` does the same. Nobody else moves the focus in that session, so the keyboard stays dead for our windows. With the new lines, 0x400001 is looked up, the server does not know it, `WindowManagerRuns` answers false, and a viewable window gets the focus.

`FrameExtents` has the same weakness through `ManagerSupports`, which reads `_NET_SUPPORTED` from the root and believes it. The SDL window code calls `FrameExtents` with a wait of 300 milliseconds. If a dead manager's list contains `_NET_REQUEST_FRAME_EXTENTS`, the request goes to nobody and the loop sleeps 60 times for 5 milliseconds before the function returns false. With the check window gone, `ManagerSupports` now returns false, the request is not sent, and the function returns false without entering the loop.

I treat the two readers slightly differently on purpose. `WindowManagerRuns` needs a check window that is named and exists, because that is its evidence for a manager. `ManagerSupports` rejects the list only when a check window is named and is gone. If the root names no check window but has a `_NET_SUPPORTED` list, the list is believed as it is today. A sloppy manager that skips the check window therefore still gets the frame request.

EWMH also wants the check window to carry the same property naming itself, and I could insist on that. It would catch the case where another client has since received the same window id. However, it would also turn today's true into false for a live manager that fills in only the root. Wrongly deciding that no manager runs means taking the focus from under one, so I ask only that the window exists. That keeps the present answer for every check window that is alive.

Asking about a window that may be gone is the delicate part. `XGetWindowAttributes` on a destroyed window produces a `BadWindow` error, and Xlib's default error handler exits the process. A plain existence check would therefore turn a wrong answer into a crash unless the program has installed a handler of its own. So I need something that holds errors back around such a request, and this is the `ErrorTrap` class.

The trap calls `XSync` before it installs its handler, so errors from earlier requests still reach the handler they would have reached before. It calls `XSync` again before it restores that handler, so a late error from its own requests does not escape. Both calls pass `False`, which leaves queued events in place for the program's event loop. Errors on another `Display` are forwarded to the previous handler. The handler belongs to the whole process, so traps must not nest and must stay on the thread that talks to X. The functions that use one do not call each other while a trap is open.

Once the trap exists, the other places that look at a window which may have vanished should use it too. `Viewable` calls `XGetWindowAttributes` on the caller's window and gets the trap as well. A destroyed window is then simply not viewable, which is the answer that the comparison with 0 in that function already expects.

There is also a gap between `Viewable` and `XSetInputFocus`. A window that is unmapped in between makes the server answer `BadMatch`, yet the focus functions return true regardless, because `Focus` returns nothing. `Focus` now syncs through the trap and reports whether an error came back, and both callers pass that result on. Their declaration promises to return whether the focus was given, so this makes the promise hold. `unmanaged.cpp` and the SDL window code ignore the result in their calls, so they are not affected.

The property reads come next. `ReadCardinal`, `ReadFrameExtents`, `ManagerSupports` and `WindowManagerRuns` each repeat the same call to `XGetWindowProperty`, with the same check of the type and the same `XFree`. Adding the trap to four copies would be easy to get wrong later. I replace them with one `ReadProperty`, which takes the type and the largest number of items and returns a vector of longs. An empty vector covers a missing property, another type and a vanished window alike.

The conditions of the individual readers survive this. The frame extents still count only when there are exactly four values, which is now `e.size() == 4`. The user time asks for at most one item, so a vector that is not empty holds exactly one, as `items == 1` demanded before. The supported list keeps its limit of 4096 items. One value changes meaning: a check property that holds 0 used to count as a manager, and it now counts as none, because it names no window.

`SetDialogHints` reads `_NET_WM_USER_TIME` from the owner. If the owner was destroyed just before, that read raises `BadWindow` today, after `XSetTransientForHint` has already tied the dialog to the dead id. Making only the read safe would leave a dialog that is transient for nothing and possibly modal for it. I therefore put the existence check into `owned`. With a gone owner and `modal` true, the dialog loses `WM_TRANSIENT_FOR` and the user time and gets no `_NET_WM_STATE_MODAL`, exactly like a dialog without an owner. `skipTaskbar` still applies.

The price is a few more round trips per call. Each trap adds two syncs around a request that mostly waits for a reply anyway. These functions run when a window is shown, minimised or closed, probably not per frame, so I accept that. In the `FrameExtents` loop the extra syncs are small beside the sleep of 5 milliseconds. If the window disappears during that loop, the reads come back empty and the function returns false when the wait ends.

Tests should first pin down the stale manager. On a server without a manager, a test sets the check property on the root to a window, destroys that window, and expects `WindowManagerRuns` to be false and `FocusWithoutManager` to succeed for a mapped window. While the named window still exists, the answer must be true. A second test adds a `_NET_SUPPORTED` list with the frame request and expects `FrameExtents` to return false well before a long wait ends. A third passes a destroyed owner to `SetDialogHints` with `modal` set and expects true, with neither a transient hint nor a modal state on the dialog.

@@ -6,9 +6,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kiv::x11 {
 namespace {
@@ -21,60 +23,105 @@
 
 Atom AtomOf(Display* dpy, const char* name) { return XInternAtom(dpy, name, False); }
 
+// Holds back the X errors of one connection while it lives. A window can go at any moment, and
+// Xlib's default handler ends the program on a request that names one already gone. Errors of
+// other connections and of earlier requests go to the handler that was there before. The handler
+// is the whole process's: one trap at a time, on the thread that talks to X.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
+        XSync(dpy_, False);
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server refused any request made since the trap was set.
+    bool Failed() {
+        XSync(dpy_, False);
+        return failed_;
+    }
+
+private:
+    static int Handle(Display* dpy, XErrorEvent* error) {
+        if (dpy != current_->dpy_) return current_->previous_(dpy, error);
+        current_->failed_ = true;
+        return 0;
+    }
+
+    static ErrorTrap* current_;
+    Display* dpy_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+ErrorTrap* ErrorTrap::current_ = nullptr;
+
+// Whether the server still knows the window.
+bool Exists(XWindowRef x) {
+    ErrorTrap trap(x.display);
+    XWindowAttributes a{};
+    return XGetWindowAttributes(x.display, x.window, &a) != 0;
+}
+
 bool Viewable(XWindowRef x) {
+    ErrorTrap trap(x.display);
     XWindowAttributes a{};
     return XGetWindowAttributes(x.display, x.window, &a) != 0 && a.map_state == IsViewable;
 }
 
-bool ReadCardinal(XWindowRef x, Atom property, long& value) {
+// The items of a format 32 property of the given type, at most `most` of them; empty where the
+// window lacks the property, has it in another type, or is gone.
+std::vector<long> ReadProperty(XWindowRef x, Atom property, Atom type, long most) {
+    ErrorTrap trap(x.display);
     Atom actual = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool ok = XGetWindowProperty(x.display, x.window, property, 0, 1, False, XA_CARDINAL, &actual, &format, &items,
-                                       &after, &data) == Success &&
-                    actual == XA_CARDINAL && format == 32 && items == 1;
-    if (ok) value = *reinterpret_cast<long*>(data);
+    std::vector<long> values;
+    if (XGetWindowProperty(x.display, x.window, property, 0, most, False, type, &actual, &format, &items, &after,
+                           &data) == Success &&
+        actual == type && format == 32) {
+        // Format 32 data comes as longs.
+        const long* longs = reinterpret_cast<const long*>(data);
+        values.assign(longs, longs + items);
+    }
     if (data) XFree(data);
-    return ok;
-}
-
-bool ReadFrameExtents(Display* dpy, ::Window xwin, Atom extents, long (&out)[4]) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool ok = XGetWindowProperty(dpy, xwin, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                                       &data) == Success &&
-                    type == XA_CARDINAL && format == 32 && count == 4;
-    // Format 32 data comes as longs.
-    if (ok)
-        for (int i = 0; i < 4; ++i) out[i] = reinterpret_cast<const long*>(data)[i];
-    if (data) XFree(data);
-    return ok;
-}
-
-void Focus(XWindowRef x) {
+    return values;
+}
+
+// Gives the window the focus. False where the server refuses, as it does for a window unmapped
+// or destroyed since it was looked at.
+bool Focus(XWindowRef x) {
+    ErrorTrap trap(x.display);
     // RevertToParent: should the window go without a word from us, the focus falls to the root,
     // where keys still reach the window under the pointer.
     XSetInputFocus(x.display, x.window, RevertToParent, CurrentTime);
-    XFlush(x.display);
-}
-
-// Whether the running window manager lists `atom` among what it supports.
+    return !trap.Failed();
+}
+
+// The check window an EWMH manager names on the root, or no window. The root keeps the property
+// when the manager crashes; the window itself goes with the manager.
+XWindowRef CheckWindow(Display* dpy) {
+    const std::vector<long> named =
+        ReadProperty({dpy, DefaultRootWindow(dpy)}, AtomOf(dpy, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 1);
+    return {dpy, named.empty() ? 0UL : static_cast<unsigned long>(named[0])};
+}
+
+// Whether the running window manager lists `atom` among what it supports. A list whose manager
+// named a check window that is gone was left by a dead manager.
 bool ManagerSupports(Display* dpy, Atom atom) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_SUPPORTED", False), 0, 4096, False,
-                           XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        type == XA_ATOM && format == 32)
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = reinterpret_cast<const Atom*>(data)[i] == atom;
-    if (data) XFree(data);
-    return found;
+    const XWindowRef check = CheckWindow(dpy);
+    if (check && !Exists(check)) return false;
+    const std::vector<long> atoms =
+        ReadProperty({dpy, DefaultRootWindow(dpy)}, AtomOf(dpy, "_NET_SUPPORTED"), XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), static_cast<long>(atom)) != atoms.end();
 }
 
 }  // namespace
@@ -122,8 +169,8 @@
     Display* dpy = window.display;
     const ::Window xwin = window.window;
     const Atom extents = XInternAtom(dpy, "_NET_FRAME_EXTENTS", False);
-    long e[4] = {};
-    bool known = ReadFrameExtents(dpy, xwin, extents, e);
+    std::vector<long> e = ReadProperty(window, extents, XA_CARDINAL, 4);
+    bool known = e.size() == 4;
     const Atom request = XInternAtom(dpy, "_NET_REQUEST_FRAME_EXTENTS", False);
     if (!known && ManagerSupports(dpy, request)) {
         XEvent ev{};
@@ -137,7 +184,8 @@
         // wants that event too.
         for (int waited = 0; !known && waited < waitMs; waited += 5) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            known = ReadFrameExtents(dpy, xwin, extents, e);
+            e = ReadProperty(window, extents, XA_CARDINAL, 4);
+            known = e.size() == 4;
         }
     }
     if (!known) return false;
@@ -175,7 +223,8 @@
     XChangeProperty(dpy, x.window, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dialog), 1);
 
     const XWindowRef owner = hints.owner;
-    const bool owned = owner && owner.window != x.window;
+    // An owner already destroyed is none: the dialog would be transient and modal for nothing.
+    const bool owned = owner && owner.window != x.window && Exists(owner);
     if (owned)
         XSetTransientForHint(dpy, x.window, owner.window);
     else
@@ -185,10 +234,11 @@
     // stealing the focus (metacity) judge a window mapped again by the time of the last input it
     // had itself, older than the owner's, and leave the focus where it is.
     const Atom userTime = AtomOf(dpy, "_NET_WM_USER_TIME");
-    long time = 0;
-    if (owned && ReadCardinal(owner, userTime, time))
+    std::vector<long> time;
+    if (owned) time = ReadProperty(owner, userTime, XA_CARDINAL, 1);
+    if (!time.empty())
         XChangeProperty(dpy, x.window, userTime, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&time), 1);
+                        reinterpret_cast<const unsigned char*>(time.data()), 1);
     else
         XDeleteProperty(dpy, x.window, userTime);
 
@@ -214,22 +264,15 @@
     const int screen = DefaultScreen(dpy);
     const std::string selection = "WM_S" + std::to_string(screen);
     if (XGetSelectionOwner(dpy, AtomOf(dpy, selection.c_str())) != None) return true;
-    // A manager that predates the selection (or skips it) but speaks EWMH.
-    Atom actual = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool named = XGetWindowProperty(dpy, RootWindow(dpy, screen), AtomOf(dpy, "_NET_SUPPORTING_WM_CHECK"), 0,
-                                          1, False, XA_WINDOW, &actual, &format, &items, &after, &data) == Success &&
-                       actual == XA_WINDOW && items == 1;
-    if (data) XFree(data);
-    return named;
+    // A manager that predates the selection (or skips it) but speaks EWMH. The name alone may be
+    // a dead manager's: the window has to be there still.
+    const XWindowRef check = CheckWindow(dpy);
+    return check && Exists(check);
 }
 
 bool FocusWithoutManager(XWindowRef x) {
     if (!x || WindowManagerRuns(x.display) || !Viewable(x)) return false;
-    Focus(x);
-    return true;
+    return Focus(x);
 }
 
 bool RefocusWithoutManager(XWindowRef x) {
@@ -238,8 +281,7 @@
     int revert = 0;
     XGetInputFocus(x.display, &focus, &revert);
     if (focus != None && focus != PointerRoot && focus != DefaultRootWindow(x.display)) return false;
-    Focus(x);
-    return true;
+    return Focus(x);
 }
 
 }  // namespace kiv::x11
